The three jellyfish frame benchmarks start timing on a scene that has only just opened. Early frames therefore carry far fewer running tips, and fewer seahorses and starfish, than the header comment describes, and the average mixes that light opening with the real load. The result also depends on how many iterations a run gets. Time only frames of a scene that has been running long enough to carry its usual load. Show beside each time how many actions run on the jellyfish and how many creatures are sinking, so a reader can tell what load was measured.

Each of the three benchmarks builds a stage and goes straight into `for (auto _ : state)`, so the first timed frame is practically the first frame of the scene. The header comment sets the 0.1 ms goal against a much busier picture, with every reading starting a tip of its own and up to 240 running at once. That count has to build up first. `kTipFor` is 2 seconds to tip and as long again to right itself, so a tip lives for 4 seconds, which is 240 frames at 60 per second.

In `BM_JellyFishFrameTilted` today, timed iteration 1 therefore has about one tip running and iteration 60 about sixty. A run of exactly 240 iterations averages roughly 120 tips, half the load the comment names. The idle benchmark has a similar ramp, because a new creature appears only every 1.5 seconds and so the first 90 or so timed frames probably have none. In a long run the light opening is diluted, but in a short one it matters. A slower frame also gets fewer iterations from the library, so the bias grows just when the number should be most trusted.

I want the scene settled before the clock starts. The range loop over `state` starts the timer when it begins, so anything done before it, like building the stage today, stays out of the measurement. I run 480 frames there, which is 8 seconds. That is twice the life of a tip, and it is also a whole number of both input rounds: the tilt turns once in 240 frames and the finger repeats its hold every 120. A `static_assert` ties the constant to `kTipFor`, so lengthening the tip past what the settling covers fails to compile instead of quietly bringing the ramp back.

The frame number has to carry on from settling into timing, because both inputs are computed from it. At frame 480 the tilt angle is 480 times 2π/240, which is 4π, so the reading is 0.6 across and practically 0 up, the same as the first timed reading today. For the carried benchmark, 480 % 120 is 0, so the first timed frame still queues a `TouchPhase::Began` on the jellyfish, and the finger was lifted on frame 479. Restarting the count at zero would only work by the same coincidence, whereas a continuing count stays correct if someone picks another length.

Writing the settling loop into each benchmark would duplicate the input code, once untimed and once timed, and the two copies could drift apart. I prefer one function template that takes what to feed before a frame, calls it and then ticks the director, for both stretches. The idle benchmark passes a lambda that does nothing. I keep the stage in each benchmark, since the tilted and carried ones take a reference to the touch dispatcher, and `SceneOnStage` resets the director when it is constructed. Calling through a template parameter lets the compiler inline the lambda, so the timed work should stay essentially what it is now.

Settling alone still leaves the reader trusting a comment, so I report the load too. `ActionManager::numberOfRunningActionsInTarget` gives the actions on the jellyfish sprite, and `getTargets().size()` gives the seahorses and starfish in flight. I read both once after the loop, because sampling every frame would put the bookkeeping inside the measurement. They are a snapshot of the last frame, not an average, and the comment should say so. The action count probably includes the pulse as well as the tips, so I call it `actions`.

The price is 480 extra frames each time the library calls a benchmark function, which at the goal of 0.1 ms a frame is about 48 ms. Benchmark names and the time unit stay as they are, so existing filters keep working, though times may rise because the light opening no longer lowers the average. The check worth making is that the tilted benchmark reports an action count near 240. A much smaller figure would mean that the tips run on another node or that the comment is wrong.

@@ -2,7 +2,9 @@
 // two tiles on the parallax node, the seahorses and starfish sinking and wobbling, and the
 // jellyfish pulsing, with it steered by a tilt that turns round (every reading starting a tip of
 // its own, up to 240 running at once) and with a finger carrying it and lifting now and then
-// (a squash each time). Goal: <= 0.1 ms a frame on a 2-core machine.
+// (a squash each time). The scene settles before the clock starts, and each result shows the load
+// the last frame left: `actions` running on the jellyfish, `targets` (seahorses and starfish) sinking.
+// Goal: <= 0.1 ms a frame on a 2-core machine.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,9 +19,32 @@
 
 namespace {
 
+// Untimed frames before the timed ones: two turns of the tilt and four holds of the finger, so
+// that the timed frames begin at the start of either round.
+constexpr long kSettleFrames = 480;
+static_assert(kSettleFrames * kFrame > 2 * JellyFish::kTipFor, "the first tips must have ended by then");
+
+// Runs the settling frames, then the timed ones; `feed` queues the input of frame n, and n goes on
+// counting from the one stretch to the other. The stage must be up.
+template <class Feed>
+void runSettled(benchmark::State& state, Feed feed) {
+    const auto frame = [&](long n) {
+        feed(n);
+        Director::getInstance().tick(kFrame);
+    };
+    long n = 0;
+    while (n < kSettleFrames) frame(n++);
+    for (auto _ : state) frame(n++);
+
+    const JellyFish* layer = SceneOnStage::layer<JellyFish>();
+    const ActionManager& actions = Director::getInstance().getActionManager();
+    state.counters["actions"] = actions.numberOfRunningActionsInTarget(layer->getJelly());
+    state.counters["targets"] = static_cast<double>(layer->getTargets().size());
+}
+
 void BM_JellyFishFrameIdle(benchmark::State& state) {
     SceneOnStage stage(JellyFish::scene);
-    for (auto _ : state) Director::getInstance().tick(kFrame);
+    runSettled(state, [](long) {});
 }
 BENCHMARK(BM_JellyFishFrameIdle)->Unit(benchmark::kMicrosecond);
 
@@ -27,15 +52,13 @@
 void BM_JellyFishFrameTilted(benchmark::State& state) {
     SceneOnStage stage(JellyFish::scene);
     TouchDispatcher& input = Director::getInstance().getTouchDispatcher();
-    long frame = 0;
-    for (auto _ : state) {
-        const double angle = static_cast<double>(frame++) * (2 * M_PI / 240);
+    runSettled(state, [&](long n) {
+        const double angle = static_cast<double>(n) * (2 * M_PI / 240);
         Acceleration reading;
         reading.x = 0.6 * std::cos(angle);
         reading.y = 0.6 * std::sin(angle);
         input.queueAcceleration(reading);
-        Director::getInstance().tick(kFrame);
-    }
+    });
 }
 BENCHMARK(BM_JellyFishFrameTilted)->Unit(benchmark::kMicrosecond);
 
@@ -43,9 +66,7 @@
 void BM_JellyFishFrameCarried(benchmark::State& state) {
     SceneOnStage stage(JellyFish::scene);
     TouchDispatcher& input = Director::getInstance().getTouchDispatcher();
-    long frame = 0;
-    for (auto _ : state) {
-        const long n = frame++;
+    runSettled(state, [&](long n) {
         const float angle = static_cast<float>(n) * 0.05f;
         const Vec2 at{240 + 120 * std::cos(angle), 160 + 80 * std::sin(angle)};
         const b2Vec2 jelly = SceneOnStage::layer<JellyFish>()->getJellyBody()->GetPosition();
@@ -53,8 +74,7 @@
         if (n % 120 == 0) input.queueTouch(TouchPhase::Began, 0, onJelly);
         else if (n % 120 == 119) input.queueTouch(TouchPhase::Ended, 0, onJelly);
         else input.queueTouch(TouchPhase::Moved, 0, at);
-        Director::getInstance().tick(kFrame);
-    }
+    });
 }
 BENCHMARK(BM_JellyFishFrameCarried)->Unit(benchmark::kMicrosecond);
 
